When the message box render test fails, the kept pictures may not include the box that failed, because only each language's longest message and the full-runway one are pictured. Picture a box that fails its checks, and let PELORIN_KEEP_SHOTS=all ask for a picture of every message.

The test takes a picture in two cases: when a message covers a larger area than the longest so far, and when it is the full-runway message. The first case always uses the name "message", so a longer message replaces the shorter one's picture. Suppose one message measures 480 by 80, which sets longest to 38400, and the next measures 300 by 40, which is 12000. The second gets no picture, even if its box is the one with too little room. Whoever opens the kept directory then sees a healthy box and has to reproduce the bad one by hand.

I want one more condition after the two existing ones. HasFailure() is already true at that point if a size or room check of the current message has failed, so the box is still on screen and can be drawn before StepSeconds(2.5) makes it go away. HasFailure() covers the whole test, so messages after the first failure are pictured too. That costs a little time in a run that has failed anyway, and it avoids counting failures per message. For looking over healthy boxes, the value "all" asks for the same pictures. Any other value of PELORIN_KEEP_SHOTS, such as "1", leads to the same pictures as today while the checks pass.

Each picture needs a name of its own, or it would be overwritten like "message". ApplicationLanguage::TextFields already pairs each text field with its key, and messages holds pointers to those same fields, so comparing pointers finds the key. Numbering the messages would also work, but the numbers would shift whenever the list changes. A second list of names would have to be kept in step by hand. The keys follow the field names, so they should be safe in file names.

With "all", the 300 by 40 message gets a picture under its key, while the "message" picture still shows the longest one. The full-runway message then appears under both "runway_full" and its key, which is harmless. An unset variable has to be tested before it becomes a std::string, because getenv answers null. A failure of the later _IsEnableMessage check comes after the drawing, so it only affects the messages that follow. No existing check changes, and the comment at the top has to describe the new value and the pictures after a failure.

@@ -1,7 +1,9 @@
 // The message box drawn as the headless screenshots are, in every language with each of its
 // messages: the box takes the size of its text, with room on every side, and the text is drawn
 // at its own size (it fits the box without being shrunk). PELORIN_KEEP_SHOTS keeps the pictures
-// of each language's longest message.
+// of each language's longest message and of the full runway's; PELORIN_KEEP_SHOTS=all also takes
+// one of every message, named by its key. After a failure the pictures are kept as well, with
+// the box that failed its checks among them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::TempDir dir{"pelorin-messages"};
+    const char* keepShots = std::getenv("PELORIN_KEEP_SHOTS");
+    const bool shootAll = keepShots && std::string(keepShots) == "all";
     const std::vector<const std::string*> messages = {
         &ApplicationLanguage::Text_description_no_more_park, &ApplicationLanguage::Text_description_no_more_diamonds,
         &ApplicationLanguage::Text_description_no_more_ads, &ApplicationLanguage::Text_description_wheel_lucky_times,
@@ -79,6 +83,13 @@
                 shoot("message");
             }
             if (message == &ApplicationLanguage::Text_description_no_more_runway) shoot("runway_full");
+            // Each message under its own key: when all are asked for, and from the first failure
+            // on, so that a box failing the checks above is among the pictures.
+            if (shootAll || HasFailure()) {
+                for (const auto& [key, field] : ApplicationLanguage::TextFields) {
+                    if (field == message) shoot(std::string(key));
+                }
+            }
             game.World().StepSeconds(2.5);  // gone again
             EXPECT_FALSE(box._IsEnableMessage);
         }
